In the selective search, a deep non-PV node whose static evaluation lies below beta has no cheap way to end early, even when it has a capture that wins far more than beta needs. It goes on to the singular test and the full move loop, and spends most of its depth confirming an obvious cut-off. We want such a node to end early when a clearly winning capture, or a table result already on hand, beats beta by a comfortable margin at reduced depth. The classic search must stay exactly as it is; selective scores and node counts may change.

After internal deepening, a full-width node goes straight to the singular extension test and then to the move loop. Nothing between them asks whether a capture already settles the node. If one wins a piece and lifts the score well over beta, the node still learns this only by searching that capture to the loop's normal child depth. The cost grows with the depth of the node, so the deep non-PV nodes are where an early answer is worth most.

The null-move constants show how the selective style already saves work: it tests a cheap hypothesis at reduced depth and cuts when the answer clears beta. That test starts from doing nothing, so it suits a node that is already good enough. The case I want is the opposite one, where the evaluation is short of beta and a capture makes up the difference. The known technique for it is ProbCut: search good captures to a reduced depth against a raised beta, and trust a success to hold at full depth.

I put the step directly before the singular extension. The deepest-ply return should come earlier in the node, so there is still room for a child, and the move list should be filled by then; both depend on the order of the steps above and are worth checking. Coming before the singular test matters for cost, because that test starts a search of its own, which a cut-off here makes unnecessary.

The raised bound is beta plus PROBCUT_MARGIN, which is one and a half pawns, or 600 in the search's units with PAWN_VALUE at 400. The margin is what pays for the lower depth. Without it, a shallow search that just reaches beta would cut, and the lost plies could easily overturn that. The step starts at five plies and gives up three, so the reduced child still has at least one full ply.

Take a node with beta 100, a static evaluation of -200 and six plies left. The raised bound is 700, so a capture has to gain at least 900 by exchange to be tried. One that wins a pawn for 400 is passed over, and one that nets 1200 qualifies. At present the 1200 capture is searched with five plies below it in the loop. With the new step it is searched with two, and a score of 700 or more ends the node.

A qualifying capture is checked at most twice. The first call uses depth 0, which should normally fall through to the capture search, and it discards captures that fail tactically at once. Only a capture that reaches the raised bound there gets the reduced search. The first call carries LEGALITY_FLAG, and an illegal capture comes back as -SCORE_ILLEGAL. That is far below any raised bound the step allows, so the ordinary comparison rejects it without a special case.

I choose the candidates with staticExchange and not by the value of the captured man, because a defended queen taken by a rook and an undefended one are different offers. The needed gain is clamped at zero. When the evaluation already exceeds the raised bound, the difference is negative, and without the clamp captures that lose material would be let in. Promotions are left to the move loop, since I do not want to rely on how the exchange code values them.

The candidates go into a small array of their own, keyed by their gain, and pickMove takes the best first. Reusing the node's list would save the array, but pickMove swaps entries, and a failed attempt would then hand the move loop a differently arranged list. The array holds sixteen captures plus the terminator. If more ever qualify, the first sixteen in generator order are considered, which costs at most a missed cut-off.

The table can answer the same question for nothing. In the example, an entry at depth 3 with a lower bound of 760 meets the depth requirement of six minus three and beats 700, so the node returns 760 without searching. This also makes a revisit cheap, because a successful attempt stores exactly such an entry. Conversely, an upper bound of 650 at depth 4 says that the captures will fail against 700, so they are not tried. An exact score serves in either direction.

A successful attempt is stored as a lower bound at plies minus PROBCUT_REDUCTION, not at the node's full depth. The search has proved only that much, and a full-depth entry would let later visits take the score as a complete result. The capture is stored with it and can serve as the table move later. I leave the history and killer tables alone, since a reduced search of a capture says little about quiet moves.

Some nodes must not use the shortcut. A PV node needs a real score and line, and in check there is no static evaluation to measure the gain from. A singular-move test has to judge the other moves without its excluded one. A null-move verification exists to distrust a cheap cut-off, and a table bound from an earlier null move could end it before it searches anything. The condition therefore names both verifying and excluding.

Mate scores need their own limits. Beta has to lie above -SCORE_MATE_BOUND and the raised bound below SCORE_MATE_BOUND, because a margin in pawns means nothing among mate distances. With beta at 31500 the raised bound would be 32100, past 32000, so the step is skipped and the node is searched normally. A mate that the reduced search does find may still be returned, since it clears the bound as a proper score. Table scores go through scoreFromEntry, so a stored mate distance is counted from this ply.

The whole step is behind selective, so the classic search tests that one flag and moves on with the same tree as before. The selective search visits different nodes and can return different scores, which is the purpose. The remaining risk is a quiet refutation just beyond the reduced depth, and the margin is the guard against it. The selective steps are numbered in the comments, so the singular extension becomes step 7 and the steps after it move up by one.

A test should first pin that classic node counts and scores at a fixed depth do not move. For the selective style, I would take a position where a piece hangs and the evaluation is under beta, and check that a non-PV node at six plies returns at least the raised bound and leaves a lower bound of depth 3 with the capture as its move. The same position at four plies should leave no such reduced entry. A position with beta close to the mate range should show that the step stays out of the way there.

@@ -68,6 +68,13 @@
 constexpr int NULL_EVAL_STEP = PAWN_VALUE * 2;
 constexpr int NULL_EVAL_MAX = 3;
 constexpr int NULL_VERIFY_PLIES = 12;
+// ProbCut: a non-PV node this deep tries its winning captures, reduced by PROBCUT_REDUCTION
+// plies, against beta raised by the margin; one that holds there cuts the node off. At most
+// PROBCUT_CAPTURES captures are considered.
+constexpr int PROBCUT_MIN_PLIES = 5;
+constexpr int PROBCUT_REDUCTION = 3;
+constexpr int PROBCUT_MARGIN = PAWN_VALUE * 3 / 2;
+constexpr int PROBCUT_CAPTURES = 16;
 
 // Exchange pruning: at non-PV nodes this shallow, a capture that loses more than the margin a
 // ply by exchange is dropped.
@@ -144,6 +151,40 @@
     playMove<Other>(t.board, move, scratch);
   }
   return v;
+}
+
+// ProbCut's search: the captures in `list` whose gain by exchange lifts the static evaluation to
+// `raisedBeta`, largest gain first, each tried by the capture search and then, when it holds, to
+// `childDepth`. Returns the score of the first that reaches the bound at both depths and sets
+// `cutMove` to it; -SCORE_INFINITE when none does. The list stays as it is.
+template <int Side>
+int probCut(SearchThread& t, const Move* list, int childFlags, int childDepth, int raisedBeta, int staticEval,
+            const NodeRecord& rec, Move& cutMove) {
+  constexpr int Other = 1 - Side;
+  // Never a losing capture, however far the evaluation is above the bound.
+  const int neededGain = std::max(raisedBeta - staticEval, 0);
+  Move captures[PROBCUT_CAPTURES + 1];
+  int count = 0;
+  for (int i = 0; list[i] != 0 && count < PROBCUT_CAPTURES; ++i) {
+    const Move m = moveCode(list[i]);
+    if (isQuietMove(t.board, m) || isPromotion(m)) continue;
+    const int gain = staticExchange<Side>(t.board, m);
+    if (gain >= neededGain) captures[count++] = withKey(m, uint32_t(gain));
+  }
+  captures[count] = 0;
+
+  for (int i = 0; captures[i] != 0; ++i) {
+    const Move m = moveCode(pickMove(captures, i));
+    // An illegal capture scores -SCORE_ILLEGAL, below every bound tried here.
+    int v = -searchNode<Other>(t, m, childFlags | LEGALITY_FLAG, 0, -raisedBeta, 1 - raisedBeta, &rec);
+    if (v < raisedBeta) continue;
+    v = -searchNode<Other>(t, m, childFlags, childDepth, -raisedBeta, 1 - raisedBeta, &rec);
+    if (v >= raisedBeta) {
+      cutMove = m;
+      return v;
+    }
+  }
+  return -SCORE_INFINITE;
 }
 
 template <int Side>
@@ -398,7 +439,35 @@
       hashMove = loadEntry(entry).move;
     }
 
-    // Selective step 6, singular extension: a table move that alone holds the node's score
+    // Selective step 6, ProbCut: a capture that beats beta by a margin at reduced depth very
+    // likely beats beta at full depth too. A table result of that depth answers without a search.
+    // Null-move verifications and singular-move tests have to search their moves themselves.
+    const int raisedBeta = beta + PROBCUT_MARGIN;
+    if (selective && !pvNode && !inCheck && !verifying && !excluding && plies >= PROBCUT_MIN_PLIES &&
+        beta > -SCORE_MATE_BOUND && raisedBeta < SCORE_MATE_BOUND) {
+      const int provenPlies = plies - PROBCUT_REDUCTION;
+      const bool rated = entryLockMatches(found, lock) && entryDepth(found) >= provenPlies;
+      const int bound = entryBound(found);
+      const int ttScore = scoreFromEntry(found, p);
+      if (rated && (bound == BOUND_LOWER || bound == BOUND_EXACT) && ttScore >= raisedBeta) {
+        result = ttScore;
+        goto leave;
+      }
+      const bool hopeless = rated && (bound == BOUND_UPPER || bound == BOUND_EXACT) && ttScore < raisedBeta;
+      if (!hopeless) {
+        Move cutMove = 0;
+        const int v = probCut<Side>(t, list, flags & INHERITED_FLAGS, depth - PLY - PROBCUT_REDUCTION * PLY,
+                                    raisedBeta, staticEval, rec, cutMove);
+        if (v >= raisedBeta) {
+          // Stored with the depth it was proved to, not the node's.
+          storeEntry(entry, lock, v, cutMove, BOUND_LOWER, provenPlies, p);
+          result = v;
+          goto leave;
+        }
+      }
+    }
+
+    // Selective step 7, singular extension: a table move that alone holds the node's score
     // is searched a ply deeper.
     bool singular = false;
     if (selective && !excluding && hashMove != 0 && plies >= SINGULAR_MIN_PLIES && p <= t.state.maxExtensionPly &&
@@ -423,7 +492,7 @@
     Move quietsSearched[MALUS_MOVES];
     int quietsSearchedCount = 0;
     const int childBase = flags & INHERITED_FLAGS;
-    // Selective steps 7-9: late moves may be dropped at non-PV nodes or reduced.
+    // Selective steps 8-10: late moves may be dropped at non-PV nodes or reduced.
     const bool prunes = selective && !pvNode && !inCheck;
     const int lateCount = lateMoveCount(plies, improving);
     for (int i = 0; list[i] != 0; ++i) {
@@ -435,18 +504,18 @@
       const bool quiet = isQuietMove(t.board, m);
       if (prunes && searched > 0 && !quiet && plies <= SEE_PRUNE_PLIES && best > -SCORE_MATE_BOUND && !isPromotion(m) &&
           staticExchange<Side>(t.board, m) < -SEE_CAPTURE_MARGIN * plies) {
-        // Step 7, exchange pruning: a capture that loses clearly by exchange near the leaves.
+        // Step 8, exchange pruning: a capture that loses clearly by exchange near the leaves.
         lateFlags = PRUNE_FLAG;
       } else if (selective && searched > 0 && quiet) {
         ++quietsTried;
-        // Step 8, late-move and futility pruning: quiet moves past the count a depth allows,
+        // Step 9, late-move and futility pruning: quiet moves past the count a depth allows,
         // or with an evaluation too far below the best score to catch up.
         if (prunes && best > -SCORE_MATE_BOUND &&
             ((plies <= LMP_MAX_PLIES && quietsTried > lateCount) ||
              (plies <= FUTILITY_MAX_PLIES && staticEval + FUTILITY_BASE + FUTILITY_PER_PLY * plies <= best))) {
           lateFlags = PRUNE_FLAG;
         } else if (depth >= LMR_MIN_DEPTH && !inCheck && searched >= (pvNode ? LMR_PV_MIN_MOVES : LMR_MIN_MOVES)) {
-          // Step 9, late-move reduction: by depth and move number, less at PV nodes and for the
+          // Step 10, late-move reduction: by depth and move number, less at PV nodes and for the
           // moves the ordering rates, more when the evaluation is not improving.
           const uint32_t key = moveKey(picked);
           int r = lateMoveReduction(plies, searched);
@@ -472,7 +541,7 @@
       if (v > best) {
         if (v >= beta) {
           updateCutoff(t.ordering, Side, m, move, p, plies);
-          // Selective step 10, history malus and follow-up history: the quiet moves that failed to cut
+          // Selective step 11, history malus and follow-up history: the quiet moves that failed to cut
           // off rank lower, after this entry move too; the one that cut off ranks higher after it.
           if (selective && quiet) {
             int16_t* row = followRow(t.ordering, t.board, Side, move);
